The program writes its expectations only for the script: every expression and every text ends with a NUL. On a terminal these run together, so someone working on one view cannot easily see what gdb is supposed to print for it.

Please add a `--text` argument that writes the expectations for a reader, one entry after another as `expression = text`, with the further lines of a multi-line text indented. Variable names given after it should restrict the output to the expectations for those variables. Without `--text` as the first argument, the output must stay exactly as it is, because the script splits it at the NULs.

The program has one reader in mind, the script. `expect` streams the expected text into `written` and then sends the expression, a NUL, the text and another NUL to `std::cout`. That is a good format for splitting, because a text may contain newlines, but a terminal usually shows nothing for a NUL. `main` takes no parameters, so there is no way to ask for anything else.

Two example calls show the difference. For the expression `done` with the text `success`, the present code writes `done`, NUL, `success`, NUL, which a terminal typically shows as `donesuccess`, with the next expression directly behind it. With `--text` the same call writes `done = success` and a newline. For the expression `error` with the text `first`, newline, `second`, the new form is `error = first` on one line and `second` on the next, indented by four blanks.

I considered piping the present output through a tool that turns NULs into newlines. That loses the distinction the NULs exist for: once a text has newlines of its own, nobody can tell where an entry starts. Writing a newline as a backslash and an `n` is no better, since expected texts may contain backslashes themselves, and the reader could not tell the two apart. Indenting the continuation lines keeps the text readable, and a new entry is recognisable because its expression starts in the first column. It also suits the error trace, which begins each of its lines with a line feed: the entry's first line then holds just the expression and the equals sign, and the trace follows indented.

The output also needs narrowing, because `expect_each` writes one entry for every element of an array. A reader thinks in variables, while the expressions look like `times[3]` or `*error.m_object`. So I compare the variable inside the expression: I drop a leading `*` and cut at the first `.` or `[`. The name `times` then selects `times[3]`, and `error` selects both `error` and `*error.m_object`. The comparison is for equality and not for a prefix, so `uuid` does not bring in `uuidText`. With no names after `--text`, everything is written. A name that fits no variable simply writes nothing, which I accept for a tool used by hand.

One order matters inside `expect`. The text must be streamed into `written` before the decision whether to write it. A unique `ObjectKey` makes its random text only when somebody asks for it, so skipping the streaming of unselected entries would leave such a key in a different state from the one it has in the script's run, and gdb could then show something else. The new condition therefore guards only the output, and a comment says why.

The default has to stay byte for byte the same. Without `--text` as the first argument, `asText` stays false and `expect` runs the same output statement as today. Any other first argument is ignored, just as all arguments are ignored now; rejecting unknown ones could break a caller that passes something harmless. The names are kept as `std::string_view`, which is safe because the strings in `argv` live as long as the program runs. When `--text` is present, `argc` is at least 2, so the range from `argv + 2` to `argv + argc` is valid and may be empty.

The new mode still goes on to `look()`. That is deliberate, because some values are random and change from run to run, so a listing from one run cannot be compared with gdb's view of another. Somebody can start the program inside gdb with `--text`, stop at `look()`, go up one frame and compare the printed entries with the same objects. I put this in the comment at the top, next to the description of the script's format.

For checking, the most important point is that a run without arguments still gives the NUL-separated pairs. Beyond that, it is worth trying `--text` alone, `--text times` for an array, `--text error` for the form with a leading `*`, and a multi-line text for the indentation.

@@ -1,6 +1,9 @@
 // The program that scripts/check_views.py looks at with gdb: an object of every type that has a view. For each it
 // writes an expression and, after a NUL, what gdb is to print, "*" for anything; the text comes from the library itself
 // wherever it has one.
+//
+// With "--text [variable...]" it writes "expression = text" for a reader instead: the expectations of the named
+// variables, or all. Some values are random, so to compare them by hand, run it that way inside gdb and stop at look().
 #include "nqcore/affinity.h"
 #include "nqcore/duration_text.h"
 #include "nqcore/error_exception.h"
@@ -19,22 +22,56 @@
 #include "nqcore/utc_text.h"
 #include "nqcore/weak_ref_ptr.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nqcore;
 
 namespace {
 
+// Set by "--text": the expectations are written for a reader, not for the script.
+bool asText = false;
+// The variables named after "--text"; none means all.
+std::vector<std::string_view> chosenNames;
+
+// Whether an expression like "times[3]" or "*error.m_object" looks at a chosen variable.
+bool is_chosen(std::string_view expression) {
+    if (expression.starts_with('*')) {
+        expression.remove_prefix(1);
+    }
+    const std::string_view variable = expression.substr(0, expression.find_first_of(".["));
+    return chosenNames.empty() || std::find(chosenNames.begin(), chosenNames.end(), variable) != chosenNames.end();
+}
+
+// Indents the further lines of the text, so that an entry is known by its start in the first column.
+void write_as_text(std::string_view expression, std::string_view text) {
+    std::cout << expression << " = ";
+    for (const char c : text) {
+        std::cout << c;
+        if (c == '\n') {
+            std::cout << "    ";
+        }
+    }
+    std::cout << '\n';
+}
+
 // The expected text goes through operator<<, so types with a stream operator supply their own
-// expectation. A NUL ends both the expression and the text, which lets the script split output
-// that contains newlines.
+// expectation. For the script, a NUL ends both the expression and the text, which lets it split
+// output that contains newlines.
 template <class Text>
 void expect(const std::string& expression, const Text& text) {
     std::ostringstream written;
+    // Streamed even if it is not chosen: that makes the text of a unique key, which gdb then sees.
     written << text;
-    std::cout << expression << '\0' << written.str() << '\0';
+    if (!asText) {
+        std::cout << expression << '\0' << written.str() << '\0';
+    } else if (is_chosen(expression)) {
+        write_as_text(expression, written.str());
+    }
 }
 
 // Names each element like "times[3]", as gdb is asked for array elements.
@@ -64,7 +101,13 @@
 // gdb stops here, and looks at the caller's variables.
 extern "C" [[gnu::noinline]] void look() { asm volatile(""); }
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other first argument is ignored, and the output is the script's.
+    if (argc > 1 && std::string_view(argv[1]) == "--text") {
+        asText = true;
+        chosenNames.assign(argv + 2, argv + argc);
+    }
+
     // `literal` and `dynamic` are built in the two ways the type offers, from a literal with the
     // flag set and by copying, so the views see both.
     SourceString literal("a \"literal\"", true);
